The permission tests always set XDG_CONFIG_HOME, so they check the policy file only in the folder that this variable names. Most desktops leave the variable unset, and the file then belongs in ~/.config. If that fallback broke, a denial written there would be ignored and no test would notice.

Please cover the fallback. With the variable unset, a policy under ~/.config should be obeyed, and the location given for changing either permission should be there too. With the variable set, a policy under ~/.config should not count. The tests must not touch the real home.

Both permission tests begin in the same way: a `test::TempDir` named `config`, and an `EnvironmentGuard` that points XDG_CONFIG_HOME at it. The assertions that follow are therefore about one arrangement of the environment. `Permissions.h` promises a second one: the policy file is "tessary/permissions.json" under $XDG_CONFIG_HOME or ~/.config. Neither of these tests clears the variable, so neither goes through the second half of that promise.

The gap matters because of the way it would fail. A missing policy file means that both permissions are granted, which the first test pins with its "no policy file" check. If the ~/.config lookup pointed at the wrong folder, the program would find no file and grant everything, even to a person who had written a denial. These tests would still pass, because they never ask the question with the variable unset.

The need is for a configuration folder that a test can set up in either of the two ways. I put this in a small class, `ConfigHome`, whose constructor takes a `Source`. With `Source::xdgConfigHome` the folder is the fresh temporary root and the variable names it. With `Source::home` the folder is ".config" under that root, and the variable is cleared. HOME is set to the root in both cases, so the user's real home plays no part. The class offers `path()` and `operator/` just as `TempDir` does, which lets the existing expressions such as `config / "tessary"` stand as they are.

I considered a parameterised suite instead. It would run each body twice without a loop, but `TEST` and `TEST_P` cannot share a suite name, so the existing tests would have to be renamed, and a filter somewhere may rely on those names. Looping over both sources in the long policy-table test is also possible, but how the JSON is understood should not depend on where the file lies. One denial read from ~/.config is enough to show that the fallback reaches the same rules. The table test therefore keeps XDG_CONFIG_HOME and only takes its folder from the new class.

The location test is different, because the folder is exactly what it checks. There I run both permissions under both sources. Suppose the temporary root is /tmp/t. Today the expected answers are /tmp/t while "tessary" is absent, and /tmp/t/tessary once it exists. The new loop keeps those two and adds /tmp/t/.config and /tmp/t/.config/tessary for the home source. A failure prints the paths, so the ".config" part already tells which source was in effect, and I see no need for an extra trace message.

The new test, `UseTheHomeFolderWithoutXdgConfigHome`, starts with the variable cleared and no policy, and expects both permissions to be granted. It then writes `{"accessibility":false}` under ~/.config/tessary and expects accessibility to be denied while screen capture stays granted. Checking the two separately is deliberate: if the file were found but could not be understood, both would be denied, and a check on accessibility alone could not tell that apart from a proper reading.

The same test then covers precedence. It leaves the denial in place and points XDG_CONFIG_HOME at a second, empty temporary folder. Accessibility must be granted again, because the only policy file is now in a folder that no longer counts, and `settingsLocation` must give the second folder. This catches an implementation that searches both places, which the fallback checks alone would let through. It also relies on the file being looked up at every check, as the header says, because the answer changes within one process.

Lifetimes need some care. In `ConfigHome` the temporary root is declared before the path and the two environment guards, so it is constructed first and removed last, after the variables are back as they were. In the precedence part, a second guard on XDG_CONFIG_HOME is nested inside the one that cleared it. It is destroyed first and restores the cleared state, and then the outer guard restores whatever was there before the test. The constructor also creates the folder, so that ~/.config exists when the location is asked for. I do not want to pin what is returned when even that folder is missing, because the header does not spell that case out.

One assumption remains to be checked: that the implementation takes the home folder from HOME at each call rather than from the user database. This is probably so, since the test support describes its private home as being in $HOME as well. I leave aside the case where there is no home at all, for which the header promises an empty location. Clearing HOME may still leave a user database entry to fall back on, so an assertion about it could depend on the machine.

@@ -7,9 +7,31 @@
 namespace tessary::platform {
 namespace {
 
+// A fresh folder for the user's configuration, in effect while the object lives: the one XDG_CONFIG_HOME names, or,
+// with that variable cleared, ~/.config. The home is a fresh folder either way.
+class ConfigHome {
+public:
+    enum class Source { xdgConfigHome, home };
+
+    explicit ConfigHome(Source source)
+        : path_(source == Source::home ? root_ / ".config" : root_.path()),
+          xdgConfigHome_("XDG_CONFIG_HOME", source == Source::home ? nullptr : path_.c_str()),
+          home_("HOME", root_.path().c_str()) {
+        std::filesystem::create_directories(path_);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+private:
+    test::TempDir root_;
+    std::filesystem::path path_;
+    test::EnvironmentGuard xdgConfigHome_;
+    test::EnvironmentGuard home_;
+};
+
 TEST(Permissions, GrantedUnlessThePolicyFileDenies) {
-    test::TempDir config;
-    test::EnvironmentGuard guard("XDG_CONFIG_HOME", config.path().c_str());
+    const ConfigHome config(ConfigHome::Source::xdgConfigHome);
     const auto policy = config / "tessary" / "permissions.json";
     EXPECT_TRUE(Permissions::accessibilityTrusted()) << "no policy file";
     EXPECT_TRUE(Permissions::screenCaptureGranted());
@@ -46,17 +68,36 @@
     EXPECT_FALSE(Permissions::screenCaptureGranted());
 }
 
+TEST(Permissions, UseTheHomeFolderWithoutXdgConfigHome) {
+    const ConfigHome config(ConfigHome::Source::home);
+    const auto policy = config / "tessary" / "permissions.json";
+    EXPECT_TRUE(Permissions::accessibilityTrusted()) << "no policy file";
+    EXPECT_TRUE(Permissions::screenCaptureGranted());
+
+    std::filesystem::create_directories(policy.parent_path());
+    test::writeFile(policy, R"({"accessibility":false})");
+    EXPECT_FALSE(Permissions::accessibilityTrusted());
+    EXPECT_TRUE(Permissions::screenCaptureGranted());
+
+    // The same policy counts for nothing while XDG_CONFIG_HOME names another folder.
+    test::TempDir named;
+    test::EnvironmentGuard guard("XDG_CONFIG_HOME", named.path().c_str());
+    EXPECT_TRUE(Permissions::accessibilityTrusted());
+    EXPECT_EQ(Permissions::settingsLocation(Permissions::Permission::accessibility), named.path().string());
+}
+
 // The person changes both permissions in the policy file: the place to go is the file's folder, or the folder it is
 // made in while it does not exist.
 TEST(Permissions, AreChangedWhereThePolicyFileLives) {
-    test::TempDir config;
-    test::EnvironmentGuard guard("XDG_CONFIG_HOME", config.path().c_str());
     using Permissions::Permission;
-    for (const Permission permission : {Permission::accessibility, Permission::screenCapture}) {
-        std::filesystem::remove_all(config / "tessary");
-        EXPECT_EQ(Permissions::settingsLocation(permission), config.path().string());
-        std::filesystem::create_directories(config / "tessary");
-        EXPECT_EQ(Permissions::settingsLocation(permission), (config / "tessary").string());
+    for (const auto source : {ConfigHome::Source::xdgConfigHome, ConfigHome::Source::home}) {
+        const ConfigHome config(source);
+        for (const Permission permission : {Permission::accessibility, Permission::screenCapture}) {
+            std::filesystem::remove_all(config / "tessary");
+            EXPECT_EQ(Permissions::settingsLocation(permission), config.path().string());
+            std::filesystem::create_directories(config / "tessary");
+            EXPECT_EQ(Permissions::settingsLocation(permission), (config / "tessary").string());
+        }
     }
     // The original platform's pages, for its own implementation.
     EXPECT_EQ(Permissions::privacySettingsAddress(Permission::accessibility),
